The tests for an engine library that fails to load check its answers thoroughly in just one case, the missing file. For a library without an entry point they leave out the data start-up call and the table request, and for a damaged file or a directory in its place they make no calls at all. Each of these failures should be held to the same answers: failing start-up statuses, a rating refused with the documented code, and zeroed table counts, before and after shutdown. A library installed after a failed load should serve just the next object constructed.

VornLibrary promises one behaviour for every way of failing to load: the start-up calls return kStatusEngineMissing, a rating comes back refused, and the table counts come back as zero. The tests hold it to that promise unevenly. How much gets checked depends on which failure a test happens to set up.

The missing-library test is the thorough one. It makes all five calls, puts 1234 in H13 before the rating and 7 in K3 and K4 before the table request, and then looks at the results. Those checks sit inline in that test, so no other test benefits from them.

The test for the partial engine calls InitializeVorn and RateShipment and stops there. That engine lacks Vorn_GetTables, yet GetTables is a call the test never makes. If the class called through a null pointer for the entry point it did not find, this test would not notice.

The test for damaged files goes no further than loaded() and error(). It constructs an engine over an empty file, a text file and an ELF header cut short, then over a directory with the library's name, and calls none of them. A user whose library is damaged still runs a program that makes those calls, so the answers matter as much there as when the file is absent.

There is a smaller weakness in how refusal is checked. The rating records are default-constructed and their H2 is not set before the call, so the tests do not themselves establish that the record was unrefused beforehand. Refused is true for anything not blank in H2. I want H2 explicitly blank first, asserted as not refused, so that the refusal can only come from RateShipment.

Blankness is also a loose test of the code itself. The class documents kEngineMissingCode, which is "-1", as what H2 holds while no engine is loaded. Comparing the trimmed H2 with that constant pins the documented value, and I keep the Refused check beside it because that is the question the program asks.

The natural home for all this is the fixture. A helper there can take a VornLibrary that failed to load and make the whole sequence of calls, and each failure test then needs a single line. Copying the missing-library checks into the other tests would also work, but it would repeat a dozen lines per case and let the cases drift apart again, which is how the present gap looks to have arisen. A parameterised suite is another option, but the failures are set up differently and expect different messages, so each test should keep its own setup and message check.

I split the helper in two because I want the requests made twice, once before EndVorn and once after. The program's own order ends with EndVorn, but an engine that never started has nothing to end, so a later rating should be refused exactly as before. The inner half builds fresh records on each pass, so the second pass cannot succeed on what the first one left behind.

Take the ELF header cut short as an example. Under the present lines it yields three checks: not loaded, a message that starts with "The rating engine ", and a message containing "could not be loaded". Under the new lines it also yields -1 from both start-up calls, a record whose H2 goes from blank to "-1" although H13 held 1234, and K3 and K4 going from 7 to 0, with the record checks repeated after EndVorn.

For the partial engine, a table record with 7 in K3 and K4 is not tried at all today; it now has to come back with 0 in both. I leave the existing InitializeVorn call with "/x/" in place, since it costs nothing and shows the failing status for a path other than the program directory.

With more checks inside the loop over damaged files, a failure has to say which file it belongs to. Printing the content is a poor label: it is nothing at all for the empty file and control bytes for the ELF one. Pairing each content with a short description and putting that in a SCOPED_TRACE labels every failure, including those raised inside the helper. The three contents themselves stay as they are, and the pairs need the utility header.

One more question belongs to the same promise: what happens when the library turns up after a load has failed. The class loads on construction, so the existing object should go on refusing while the next one constructed loads the file. A test can construct one object in an empty directory, install the echo engine, construct a second, and start the second before making every call on the first.

Starting the second object first is deliberate. The failed object's EndVorn must not reach a library that another object is using, and the echo engine makes this observable, because it writes END into H2 once it has been ended. A rating through the second object should therefore still come back unrefused, with the MILE0001 given in H4 copied to H13. I install the echo engine where no file was, rather than over a library already opened, so the test does not depend on how the loader treats a file that is overwritten.

I deliberately leave some things unasserted. Whether a refused record keeps its other fields, and what K1 and K2 hold after a table request with no engine, is not something the class states, so pinning it would turn an accident into a requirement. The opening comment should state the wider coverage: the refusal code, the behaviour after EndVorn, and the library that arrives late. Everything here is test code, so the program behaves as it does now.

@@ -1,10 +1,12 @@
 /*
  * Checks how VornLibrary loads libvorn.so from the program directory as it is constructed, and how
  * it behaves when it cannot. A missing, incomplete or unloadable library leaves loaded() false
- * with a message in error(), and every call still returns: the start-up calls give
- * kStatusEngineMissing, a rating comes back refused and the table counts come back zeroed. With
- * the echo test engine installed, each call reaches the library's entry point and the records it
- * passes are changed in place.
+ * with a message in error(), and every call still returns, whichever way loading failed: the
+ * start-up calls give kStatusEngineMissing, a rating comes back refused with kEngineMissingCode
+ * and the table counts come back zeroed, after EndVorn as before it. A library installed later is
+ * loaded by the next VornLibrary, not by one that already failed. With the echo test engine
+ * installed, each call reaches the library's entry point and the records it passes are changed in
+ * place.
  */
 #include "engine/vorn_library.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "base/program_dir.h"
 #include "engine/engine_record.h"
@@ -32,6 +35,37 @@
   void Install(const char* built, const std::string& name) {
     fs::copy_file(built, dir_ / name, fs::copy_options::overwrite_existing);
   }
+
+  // Makes all five calls on an engine that did not load and checks the answers, which are the same
+  // whatever kept the library from loading. With nothing started EndVorn has nothing to end, so
+  // the requests after it are refused like those before.
+  void ExpectEveryCallIsAnsweredSafely(VornLibrary& engine) {
+    const std::string path = EnginePath(base::ProgramDir(dir_));
+    EXPECT_EQ(engine.InitializeVorn(path), kStatusEngineMissing);
+    EXPECT_EQ(engine.Set_Vorndata(path), kStatusEngineMissing);
+    ExpectRequestsAreRefused(engine);
+    engine.EndVorn();
+    ExpectRequestsAreRefused(engine);
+  }
+
+  // Makes a rating and a table request with records that look answered already, so the refusal and
+  // the zeroed counts can only come from these calls.
+  static void ExpectRequestsAreRefused(VornLibrary& engine) {
+    EngineRecord r;
+    r.setText(H2, "");
+    r.setText(H13, "1234");
+    ASSERT_FALSE(Refused(r));
+    engine.RateShipment(r);
+    // Refused though H13 already held a figure, so an old result cannot pass for a quote.
+    EXPECT_TRUE(Refused(r));
+    EXPECT_EQ(r.trimmed(H2), kEngineMissingCode);
+    TableRecord t;
+    t.setValue(K3, 7);
+    t.setValue(K4, 7);
+    engine.GetTables(t);
+    EXPECT_EQ(t.value(K3), 0);
+    EXPECT_EQ(t.value(K4), 0);
+  }
 };
 
 // Without the engine nothing may look quoted: the start-up gets a failing status with a
@@ -40,20 +74,7 @@
   VornLibrary engine{base::ProgramDir(dir_)};
   EXPECT_FALSE(engine.loaded());
   EXPECT_EQ(engine.error(), "The rating engine libvorn.so was not found in " + dir_.string() + ".");
-  EXPECT_EQ(engine.InitializeVorn(EnginePath(base::ProgramDir(dir_))), kStatusEngineMissing);
-  EXPECT_EQ(engine.Set_Vorndata(EnginePath(base::ProgramDir(dir_))), kStatusEngineMissing);
-  EngineRecord r;
-  r.setText(H13, "1234");
-  engine.RateShipment(r);
-  // Refused though H13 already held a figure, so an old result cannot pass for a quote.
-  EXPECT_TRUE(Refused(r));
-  TableRecord t;
-  t.setValue(K3, 7);
-  t.setValue(K4, 7);
-  engine.GetTables(t);
-  EXPECT_EQ(t.value(K3), 0);
-  EXPECT_EQ(t.value(K4), 0);
-  engine.EndVorn();
+  ExpectEveryCallIsAnsweredSafely(engine);
 }
 
 TEST_F(VornLibraryTest, LibraryWithoutAnEntryPointIsNotUsed) {
@@ -63,20 +84,21 @@
   EXPECT_FALSE(engine.loaded());
   EXPECT_THAT(engine.error(), HasSubstr("lacks the entry point Vorn_GetTables."));
   EXPECT_EQ(engine.InitializeVorn("/x/"), kStatusEngineMissing);
-  EngineRecord r;
-  engine.RateShipment(r);
-  EXPECT_TRUE(Refused(r));
+  ExpectEveryCallIsAnsweredSafely(engine);
 }
 
 // Damaged or foreign files in the engine's place are reported, never loaded or crashed on.
 TEST_F(VornLibraryTest, FileThatIsNoLibraryIsReported) {
-  // Empty, text, and an ELF header cut short.
-  for (const char* content : {"", "not a library\n", "\177ELF\x02\x01\x01"}) {
+  for (const auto& [kind, content] :
+       {std::pair{"an empty file", ""}, std::pair{"a text file", "not a library\n"},
+        std::pair{"an ELF header cut short", "\177ELF\x02\x01\x01"}}) {
+    SCOPED_TRACE(kind);
     std::ofstream(dir_ / "libvorn.so", std::ios::binary) << content;
     VornLibrary engine{base::ProgramDir(dir_)};
-    EXPECT_FALSE(engine.loaded()) << content;
-    EXPECT_EQ(engine.error().rfind("The rating engine ", 0), 0u) << content;
+    EXPECT_FALSE(engine.loaded());
+    EXPECT_EQ(engine.error().rfind("The rating engine ", 0), 0u);
     EXPECT_THAT(engine.error(), HasSubstr("could not be loaded"));
+    ExpectEveryCallIsAnsweredSafely(engine);
   }
   fs::remove(dir_ / "libvorn.so");
   // A directory bearing the library's name is reported as not found rather than as unloadable.
@@ -84,6 +106,32 @@
   VornLibrary engine{base::ProgramDir(dir_)};
   EXPECT_FALSE(engine.loaded());
   EXPECT_THAT(engine.error(), HasSubstr("was not found"));
+  ExpectEveryCallIsAnsweredSafely(engine);
+}
+
+// The library is looked for once, as the object is constructed. One that found none goes on
+// refusing when a library is installed later, and does not disturb the object that loaded it.
+TEST_F(VornLibraryTest, LibraryInstalledLaterIsUsedByTheNextObjectOnly) {
+  VornLibrary early{base::ProgramDir(dir_)};
+  ASSERT_FALSE(early.loaded());
+  Install(TARVEX_FAKE_VORN_ECHO, "libvorn.so");
+  VornLibrary late{base::ProgramDir(dir_)};
+  ASSERT_TRUE(late.loaded()) << late.error();
+  const std::string path = EnginePath(base::ProgramDir(dir_));
+  EXPECT_EQ(late.InitializeVorn(path), static_cast<std::int16_t>(path.size()));
+  EXPECT_EQ(late.Set_Vorndata(path), static_cast<std::int16_t>(100 + path.size()));
+
+  EXPECT_FALSE(early.loaded());
+  EXPECT_THAT(early.error(), HasSubstr("was not found"));
+  ExpectEveryCallIsAnsweredSafely(early);
+
+  // Had early's EndVorn reached the library, the echo engine would now write END into H2.
+  EngineRecord r;
+  r.setText(H2, "XXXX");
+  r.setText(H4, "MILE0001");
+  late.RateShipment(r);
+  EXPECT_FALSE(Refused(r));
+  EXPECT_EQ(r.trimmed(H13), "MILE0001");
 }
 
 // The carrier's files come from a platform where names have no case.
